The exact comparison of the reduced-size processor only ever decodes into packed rows, because no case sets the job's row stride. Callers may give a stride longer than a row, even one that is no whole number of pixels, and a stride that is too short must fall back to packed rows. Please compare those layouts with the model as well, for every pixel type, and check that the bytes between rows stay untouched. A mismatch should say which buffer row and byte differ, and whether that byte is pixel data or padding.

The test builds an ImageProcessingJob for each case and fills in the plane size, the pixel type, the highlight amount, the buffer and the payload. It never assigns rowStride, so the field keeps its default of 0, which means packed rows. The output vector is sized with BufferBytes for rows of exactly c.W pixels. However many widths and stripe counts the cases try, they all exercise one row layout.

The processor promises more than that. Its interface places rows at the job's stride in bytes, or at the length of a packed row when that is larger. It also says that the distance is kept exactly when it is no whole number of pixels or stride units. ConvertRowStride rewrites the stride into units of 2 or 4 bytes, so a row distance rebuilt from those units would lose the remainder. With a stride of 0, this test cannot notice such a mistake.

Packed rows also hide a second kind of error. Take a single stripe of 7 four-byte pixels in a type stored top row first, and suppose a vector store writes 8 pixels. Bytes 28 to 31 then belong to the first pixel of the next row, and that row overwrites them when it arrives. Only the last row's extra write survives, and it lands past the end of the vector, where EXPECT_EQ does not look. Padding after each row turns that spill into a visible change of sentinel bytes.

The first choice is where the stride enters the expected image. I could give Model a row distance and rewrite the offset of every pixel type in its switch. That touches every layout formula in the reference, and a slip there would weaken the checks that exist today. A stride does not change the contents of a row, only where the row starts. So I leave Model producing packed rows and move whole rows afterwards in SpaceRows.

This works for the flipped types without special handling. Model already puts the bottom picture row first in its buffer, and SpaceRows copies buffer rows in buffer order. The planar type needs one adjustment, because its buffer holds three planes that lie a row distance times the height apart. Counting 3 * H rows for it gives that spacing, since plane k then starts at buffer row k * H.

The sizes belong together, so I keep them in a small RowLayout with the number of rows, the bytes used by the pixels of a row, the distance between rows and the stride handed to the job. The used bytes come from BufferBytes divided by the number of rows, not from the library's own row-length function. That way the expectation does not depend on the code under test.

Case gets a pad field, counted in bytes relative to a packed row, with a default of 0. The existing entries therefore keep their meaning and still leave the stride at 0. A positive pad gives a longer stride. A pad of -1 gives a stride one byte too short, and because the distance is the larger of the used bytes and the stride, the expected rows are packed again.

A concrete case is W = 7, H = 4 and a pad of 144 with a four-byte type. A row uses 28 bytes, the stride and the distance are both 172, and the buffer has 688 bytes. The present code would give the same picture a 112-byte buffer and a stride of 0. If the processor wrote one pixel too many in row 0, bytes 28 to 31 would no longer be 0xEE, and the message would name buffer row 0, byte 28, as padding.

The smallest new case is W = 1, H = 3 with a pad of 5. For the three-byte type a row uses 3 bytes and the stride is 8, so the rows start at bytes 0, 8 and 16 of a 24-byte buffer. For the planar type a row uses 2 bytes and the stride is 7, which is no whole number of 2-byte units. For the short stride, W = 9 and H = 3 in the planar type give 18 used bytes, a stride of 17, and nine rows that remain 18 bytes apart.

I choose the pads for what they separate. 144 is a whole number of pixels, or of pixel pairs for the 12-bit type, so it covers the ordinary aligned caller. 5 and 1 are whole numbers of neither pixels nor stride units in any type. The odd widths matter for the 12-bit type, because padding leaves room after the last pair. The interface drops the unpaired pixel all the same, so those bytes must stay sentinel.

Threaded stripes get padded rows too, at widths 33 and 263, since neighbouring stripes share rows there. I also repeat the 263 by 250 frame with a pad. Its 65750 pixels exceed the 65536 entries of an output table, so it reaches the pre-scaled tables, which probably have store loops of their own. This is the expensive addition, because it runs for each type and look, but without it that path would still only see packed rows.

RowBytes already tells where the processor intends to put its rows, so I compare it with the layout's distance right after ValidateInput. It is an ASSERT and not an EXPECT for a reason. If the distance were too large, the following rows would be written outside the vector, and a memory error would hide the real cause. Stopping there reports the two numbers instead.

The final check needs a better message once rows have padding. EXPECT_EQ on two vectors prints only the beginning of each, which says little about a byte deep in a large buffer. SameImage compares the sizes first and then every byte, so it is as strict as the present equality. On failure it turns the first differing index into a buffer row and a byte within it, and says whether that byte lies in the pixels or in the padding.

The pad also goes into the SCOPED_TRACE text, because two cases can now share the same width, height and stripe count. No earlier case or comparison is removed or relaxed. The comment above Model has to say that its rows are packed, and the description at the top of the file should mention the caller's stride. I expect the processor to pass, since the expectations follow its documented row placement, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The reduced-size processor against a plain per-pixel model of its rows: the bytes must be identical for every
 // pixel type, both sample forms, real looks with and without highlight reconstruction, odd widths, samples
-// outside the code range, and stripes fed one after the other or at the same time from several threads.
+// outside the code range, rows spaced by the caller's stride, and stripes fed one after the other or at the same
+// time from several threads.
 
 #include "decode/ProcessorRCPR.h"
 
@@ -111,7 +112,57 @@
     out[2] = held(c0 + 2 * c1 - 65536);
 }
 
-// The whole image as the processor must leave it, pixel by pixel.
+// Where the rows of an output buffer lie.
+struct RowLayout {
+    // Rows in the buffer. The planar type counts those of all three planes, which follow each other
+    // at the same distance as the rows inside a plane.
+    std::size_t rows;
+    // used is the bytes the pixels of one row take; distance leads from one row's start to the next
+    // and is never smaller.
+    std::size_t used, distance;
+    // The stride in bytes as the job gets it; 0 asks for packed rows.
+    std::uint32_t stride;
+};
+
+// The layout for a stride `pad` bytes longer than a packed row, or shorter when pad is negative.
+RowLayout LayoutOf(PixelType type, std::int32_t W, std::int32_t H, std::int32_t pad)
+{
+    RowLayout l{};
+    l.rows = std::size_t(H) * (type == PixelTypeRGBDegasPlanar ? 3 : 1);
+    l.used = BufferBytes(type, std::size_t(W), std::size_t(H), std::size_t(W)) / l.rows;
+    l.stride = pad == 0 ? 0u : std::uint32_t(std::int32_t(l.used) + pad);
+    // A stride too short for a row is not an error: the rows are then packed.
+    l.distance = std::max<std::size_t>(l.used, l.stride);
+    return l;
+}
+
+// A packed image with its rows moved to the layout's distance and sentinels in the gaps. The rows keep
+// their order in the buffer, so flipped types need no care here.
+std::vector<std::uint8_t> SpaceRows(const std::vector<std::uint8_t>& packed, const RowLayout& l)
+{
+    std::vector<std::uint8_t> out(l.rows * l.distance, kSentinel);
+    for (std::size_t row = 0; row < l.rows; ++row)
+        std::memcpy(out.data() + row * l.distance, packed.data() + row * l.used, l.used);
+    return out;
+}
+
+// Whether two buffers agree in every byte; if not, the place of the first difference.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected,
+                                   const RowLayout& l)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differs.first == out.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differs.first - out.begin());
+    const std::size_t row = at / l.distance, byte = at % l.distance;
+    return testing::AssertionFailure() << "buffer row " << row << " byte " << byte
+                                       << (byte < l.used ? " (pixels)" : " (padding)") << " is " << int(out[at])
+                                       << " instead of " << int(expected[at]);
+}
+
+// The whole image as the processor must leave it when the rows are packed, pixel by pixel; SpaceRows moves
+// the rows apart for a longer stride.
 std::vector<std::uint8_t> Model(const Samples& m, const IPPointers& p, float drxAmount, PixelType type)
 {
     const std::size_t W = std::size_t(m.W), H = std::size_t(m.H);
@@ -319,6 +370,9 @@
     // each stripe a thread of its own.
     std::int32_t W, H, stripes;
     bool threaded;
+    // Bytes by which the caller's stride exceeds a packed row. 0 leaves the stride unset, and a
+    // negative value makes it too short for a row.
+    std::int32_t pad = 0;
 };
 
 TEST(ReducedExact, EveryTypeAndFormMatchesThePerPixelModel)
@@ -326,7 +380,16 @@
     // Widths around the vector lengths and the run length; stripe starts both even and odd; and a frame with
     // more pixels than the output tables have entries, which the processor colours through pre-scaled tables.
     const Case cases[] = {{1, 3, 1, false},  {7, 2, 1, false},  {9, 3, 2, false},    {33, 4, 3, true},
-                          {263, 3, 2, true}, {520, 2, 4, true}, {611, 3, 3, false}, {263, 250, 2, true}};
+                          {263, 3, 2, true}, {520, 2, 4, true}, {611, 3, 3, false}, {263, 250, 2, true},
+                          // Strides longer than a row: 144 bytes are whole pixels (or pairs) of every type,
+                          // 5 and 1 are whole pixels or stride units of none. The padding also shows a
+                          // write past the end of a row, which the next packed row would cover up.
+                          {1, 3, 1, false, 5}, {7, 4, 1, false, 144}, {33, 4, 3, true, 5},
+                          {263, 3, 2, true, 1}, {611, 3, 1, false, 5},
+                          // A stride one byte too short, which must give packed rows.
+                          {9, 3, 2, false, -1},
+                          // The pre-scaled tables again, with padded rows.
+                          {263, 250, 2, true, 5}};
     for (bool vectors : {true, false}) {
         // The call hands back the former setting, which is restored after the pass so that later
         // tests see it unchanged.
@@ -344,7 +407,7 @@
                         if (type == PixelType12BitInterleaved && c.W < 2) continue;  // no pair, no buffer
                         SCOPED_TRACE(testing::Message() << "vectors " << vectors << " version " << colorVersion
                                                         << " type " << type << " drx " << drxAmount << " W " << c.W
-                                                        << " stripes " << c.stripes);
+                                                        << " stripes " << c.stripes << " pad " << c.pad);
                         const Samples m = MakeSamples(c.W, c.H, colorVersion > 2, std::uint32_t(c.W * 31 + type));
                         ImageProcessingJob job;
                         job.planeWidth = std::uint32_t(c.W);
@@ -353,12 +416,16 @@
                         job.colorVersion = colorVersion;
                         job.pixelType = type;
                         job.drxAmount = drxAmount;
-                        std::vector<std::uint8_t> out(BufferBytes(type, std::size_t(c.W), std::size_t(c.H),
-                                                                  std::size_t(c.W)), kSentinel);
+                        const RowLayout layout = LayoutOf(type, c.W, c.H, c.pad);
+                        std::vector<std::uint8_t> out(layout.rows * layout.distance, kSentinel);
                         job.outputBuffer = out.data();
+                        job.rowStride = layout.stride;
                         job.softwarePayload = payload;
                         ProcessorRCPR lp(job);
                         ASSERT_TRUE(lp.ValidateInput(4, 12));
+                        // Stops here on a wrong distance, since the rows could then be written
+                        // outside the buffer.
+                        ASSERT_EQ(lp.RowBytes(), layout.distance);
                         // More stripes than columns would produce empty ones.
                         const std::vector<Cut> cuts = Cuts(c.W, std::min(c.stripes, c.W));
                         if (c.threaded) {
@@ -379,9 +446,10 @@
                             for (const Cut& cut : cuts) ASSERT_TRUE(FeedStripe(lp, m, cut));
                         }
                         job.softwarePayload = nullptr;  // the probe job gives it back
-                        // Compares the whole buffer, untouched sentinel bytes included; the
-                        // payload is still valid here because the probe holds it.
-                        EXPECT_EQ(out, Model(m, *payload, drxAmount, type));
+                        // Compares the whole buffer, untouched sentinel bytes and the padding
+                        // between rows included; the payload is still valid here because the probe
+                        // holds it.
+                        EXPECT_TRUE(SameImage(out, SpaceRows(Model(m, *payload, drxAmount, type), layout), layout));
                     }
                 }
             }
